New, Open and closing the program can discard a modified track editor map that the user asked to save. If the save dialog is cancelled or the file cannot be written, the map is dropped anyway and the changes are lost. Open also drops the current map before a file has been chosen, so cancelling the file dialog leaves no map open. New and Open should leave the current map open in these cases. At exit, the user should be offered another file until the map is saved or the user gives it up.

The problem is the same in New, Open and CloseAtExit: each calls Save and then carries on as if the map had been written. Save returns nothing, so none of them notices that the user cancelled the dialog or that the write failed. New and Open go on to m_map.reset(), and CloseAtExit does the same a line later. The user has just said that the changes matter, and those changes are gone. The existing comment in New even states that the map is discarded when the Save As dialog is cancelled.

The outcome is already recorded, though. WriteMap sets m_map->modified to false only at its end, after the file has been written, and the failure branch just above returns false without touching the flag. All three commands call Save only when modified is true. If the flag is still true afterwards, the map was not written, whatever the reason. Having Save return a bool would be the more obvious design, but it changes the declaration in the header, and the flag carries the same information. I note this second use of the flag in WriteMap, so that nobody later clears it earlier.

In New, I return as soon as the flag is still set after Save. The alternative is to set keep to true, which is what answering No to the first question does, but then Description would still open. A user who has just cancelled a save wants to get back to the map, not to a description dialog that looks as if it belongs to a new one. The No path keeps its present behaviour, and the comment above Description has to change because that call no longer runs in every case.

Take a modified map with one track and no MapFile. The user picks New, answers Yes to both questions and cancels the Save As dialog. At present m_map is reset, the edited track is closed, an empty TrackEditor takes the map's place and the description dialog opens for it. With the check, modified is still true after Save, New returns, and the map with its one track is still current.

Open needs the same check, but it has a second way to lose the map. It resets m_map and calls CloseEditedTrack before it shows the file dialog, so a cancelled dialog ends with no map at all. That hurts most after answering No to the save question, because the user gave up the changes in order to open another file and then opened none. I therefore move the file dialog ahead of the reset. For a modified map, the sequence No and then Cancel gives a null m_map today. Afterwards it gives the same map, still modified, with its edited track untouched.

With the new order, the cancelled branch of Open no longer needs Changed(), because nothing that is drawn has changed. Once a path is chosen, the map is dropped before ReadMap as it is now, so a chosen file that turns out to be unreadable still costs the old map. I leave that alone: by then the user has picked a replacement, and the old map is either unmodified, saved or knowingly given up. Without a prompt, Open still tries to save, but it can never obtain a path, so it now leaves the map in place.

CloseAtExit cannot use the same answer. The feature's OnExit calls it and takes no result, so the session has no way to call off the exit, and returning early would only leave a map that probably disappears with the program. What it can do is offer another file. While modified is still set, it asks whether to choose one and goes to SaveAsNoMapCheck, which is probably also more useful than retrying the same name when the first location cannot be written.

I make this a loop and not a single retry, since the second attempt can fail or be cancelled just like the first. The loop ends when the map is written or when the answer is anything but Yes, because Ask returns true only for Yes. A user whose map cannot be saved anywhere leaves by answering No, and the question says that this discards the changes. Answering No to the first question still discards the map directly, without a second question.

One consequence for tests is that a scripted prompt which answers Yes forever while cancelling every file dialog would never leave CloseAtExit. Scripts for that case need a No at the end. I still have to check whether any existing test expects the map to vanish after a cancelled save or a cancelled file dialog, since that expectation would contradict what is wanted here.

Tests should pin New and Open with a cancelled save: the same map is still current and still modified. Open with a cancelled file dialog should keep both the map and the edited track. For exit, one test should cancel the first save, answer Yes and supply a path, then check that the file exists. Another should answer No and check that the map is gone without a file being written.

@@ -5,7 +5,8 @@
  * Maps are read through ReadMap and ParseMapText and written through WriteMap, FormatMapText and
  * WriteFileAtomically. The map's MapFile is where Save writes, and it is cleared when a read
  * fails. Whenever the map is replaced or dropped, CloseEditedTrack follows so the edited track and
- * the view fit go with it.
+ * the view fit go with it. New and Open keep the current map when the user asked to save it first
+ * and it was not written; CloseAtExit cannot stop the exit and offers another file instead.
  */
 #include "trackeditor/track_editor_session.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kMapFilter = "Text (*.txt)|*.txt|Any (*.*)|*.*||";
 constexpr const char* kNoMapToSave = "No file.\n\nYou must open or create a track editor map file before you can save it.";
 constexpr const char* kUnsaved = "You have an unsaved track editor map file.\n\nDo you want to save it ?";
+constexpr const char* kNotSaved = "The track editor map file has not been saved.\n\nDo you want to choose another file "
+                                  "to save it to ?\nClick No to discard the changes.";
 constexpr const char* kExists = "The file already exists.\n\nDo you want to overwrite it ?";
 constexpr const char* kClosePrevious = "Close previous track edit ?";
 
@@ -84,9 +87,11 @@
     } else if (m_map->modified &&
                Ask("The current tracks map file has not been saved.\n\nClick Yes to if you want to save the current "
                    "tracks\nmap file before closing it.\n")) {
-      // With no file name yet, this goes through Save As. The map is discarded afterwards even
-      // when that dialog is cancelled.
+      // With no file name yet, this goes through Save As.
       Save();
+      // Still modified means that the dialog was cancelled or the write failed. The map and its
+      // changes stay open, and no description is asked for.
+      if (m_map->modified) return;
     }
   }
   if (!keep) {
@@ -94,8 +99,8 @@
     CloseEditedTrack();
     m_map = std::make_unique<TrackEditor>();
   }
-  // Runs whether or not the old map was kept, so answering No only re-edits the current
-  // description.
+  // Runs for the new map, and also when answering No kept the old one, which then only re-edits
+  // the current description.
   Description();
 }
 
@@ -157,16 +162,16 @@
   if (m_map && m_map->modified && !(m_prompt && m_prompt->MessageBox(kUnsaved, MsgIcon::Question,
                                                                       MsgButtons::YesNo) == MsgResult::No)) {
     Save();
-  }
-  // The map is dropped before the file dialog, so cancelling it leaves no map open.
+    // Still modified means that the map was not written, so it is not given up for another one.
+    if (m_map->modified) return;
+  }
+  // The file is chosen before the map is dropped, so cancelling the dialog leaves the map and the
+  // edited track as they are.
+  std::optional<std::string> path;
+  if (m_prompt) path = m_prompt->OpenFile("Open - Track Editor Map File", kMapFilter, DataPath("Tracks"));
+  if (!path) return;
   m_map.reset();
   CloseEditedTrack();
-  std::optional<std::string> path;
-  if (m_prompt) path = m_prompt->OpenFile("Open - Track Editor Map File", kMapFilter, DataPath("Tracks"));
-  if (!path) {
-    Changed();
-    return;
-  }
   if (ReadMap(*path) && Ask("Load and display all tracks ?")) {
     LoadAllTracks();
     m_view.FitToVisible(m_map.get());
@@ -185,7 +190,8 @@
     Message("Error can't save the tracks map file.\n" + path);
     return false;
   }
-  // Cleared only after the file has been written.
+  // Cleared only after the file has been written. New, Open and CloseAtExit look at it after Save
+  // to learn whether the map may be dropped.
   m_map->modified = false;
   return true;
 }
@@ -232,7 +238,12 @@
 // is.
 void TrackEditorSession::CloseAtExit() {
   if (m_map && m_map->modified) {
-    if (m_prompt && m_prompt->MessageBox(kUnsaved, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::No) Save();
+    if (m_prompt && m_prompt->MessageBox(kUnsaved, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::No) {
+      Save();
+      // The exit goes on regardless, so a map that was not written is offered another file until
+      // it is saved or the user gives it up.
+      while (m_map->modified && Ask(kNotSaved)) SaveAsNoMapCheck();
+    }
   }
   m_map.reset();
   m_edited.reset();
